An image built with two resources of the same type name gets a .rsrc section whose root directory lists that name twice. The format allows one entry per name, so a lookup that stops at the first match never reaches the second resource. Named entries also appear in the order they were added, although the format wants them sorted. Resources that share a type name should sit under one type entry, numbered from 1 in the order they were added, and type entries should be sorted. An image with a single resource must keep its exact bytes, because tests may corrupt known offsets in it.

RsrcBytes treats each element of resources as a type of its own. It writes the number of resources into the root directory's named-entry count at offset 12, and then gives resource i the root entry at 16 + 8 * i, with a private name directory, language directory, data entry, type name string and data. That is correct while the type names differ, but nothing compares them.

With a repeated type name, the root directory therefore holds two entries that spell the same string. A resource directory is a search tree, so a key should occur once at each level, and several resources of one type belong in that type's name directory under different ids. In the present code every name directory has exactly one entry, and its id is always 1.

The order of the root entries is a second fault with the same cause. The format expects named entries in ascending order, so that a reader may use a binary search. The present loop writes them in insertion order, so adding "HIIX" before "HII" yields an unsorted root. A reader that scans linearly does not notice, but the builder is supposed to supply well-formed images, which a test can then bend on purpose.

Both faults disappear if the resources are grouped by type name before any offset is assigned. A std::map keyed by std::u16string does the grouping and the sorting in one step, because its default comparison goes by char16_t code unit and is case-sensitive. "HII" then precedes "HIIX" because it is a prefix of it, and "hii" follows both because lower-case letters have higher code units. Within a type I keep the members in a vector, so they stay in the order in which they were added.

The harder question is where the offsets come from. Today RsrcSize adds up the section size with one set of formulas, and RsrcBytes walks the same structure again with its own. The comment at the top of the file warns that each such pair must change together. Once a name directory has a variable number of entries, both walks would need the same grouping and the same nested loops, and a slip in one of them would make the recorded size disagree with the bytes.

I therefore replace RsrcSize with a function, PlanRsrc, that groups the resources and assigns every offset, and returns the total size along with them. Layout takes only the size from it, and RsrcBytes takes the size and the offsets. Neither does arithmetic on block sizes any more, so the two cannot drift apart. Layout still needs the size before the section's address is known, which is fine because the plan holds only section-relative offsets. The RVA enters in RsrcBytes, in the data entry's first field, as it does now.

An alternative is to leave the builder's output alone and refuse a repeated name. That would avoid the malformed tree, but it would also rule out an image with two resources of one type, which is an ordinary thing for a loader to meet. Sorting the resources vector itself is no good either: it is a public member, Layout and Build are const, and sorting alone would leave the duplicate entries in place.

The order of the blocks inside a type needs care, because an image with one resource must not change. For a single "HII" resource the present offsets are 24 for the name directory, 48 for the language directory, 72 for the data entry, 88 for the string and 96 for the data. I keep that sequence and widen it: the name directory first, then a language directory and data entry for each resource, then the string once, then each resource's data. With one member this gives 24, 48, 72, 88 and 96 again, and 30 bytes of data still end the section at 128.

Two "HII" resources of 30 bytes each show the difference. At present the root directory has two entries and takes 32 bytes, the name directories are at 32 and 136, the strings at 96 and 200, and the data at 104 and 208, for a total of 240. Both root entries name "HII", and both name directories offer id 1.

Under the new code the root has one entry and takes 24 bytes. The name directory at 24 has two entries and takes 32 bytes, so the first language directory is at 56 with its data entry at 80, and the second pair is at 96 and 120. The string is at 136, the data blocks are at 144 and 176, and the section is 208 bytes long. Id 1 leads to the first resource added and id 2 to the second.

Distinct names that are added in sorted order also keep their bytes, since each type then has one member and the blocks follow one another as before. Distinct names added out of order produce the same total size, but the root entries and their blocks move into sorted order. The existing tests use type names such as "HII", "HIIX" and "hii", and look for a match or the lack of one, so the sorting should probably not affect them.

A reader that takes the first name under a type should still get the resource that was added first. Today it gets there through the first of the duplicate root entries, and afterwards through id 1 of the shared directory. That is the reason for numbering by insertion order. Alignment holds as well: every directory is a multiple of 8 bytes, a data entry is 16, and the string and the data are each rounded up to 8.

The plan stores pointers to the BuildResource elements instead of copying their data. This is safe because both users create the plan and finish with it inside one const member function, during which the vector does not change. The relocation side keeps its separate size helper, so the comment at the top has to be narrowed to that pair. I also include the string header directly, as the file now names std::u16string itself.

A test should build an image with two resources of one type and check that the root has one named entry, that the name directory has ids 1 and 2, and that each leads to its own bytes. Another should add "HIIX" before "HII" and expect "HII" first. A third should pin the single-resource offsets and the 128-byte size, since that compatibility is the easiest thing to break later. For each of these, the size in the layout should equal the end of the last padded data block.

@@ -1,14 +1,16 @@
 /*
  * Computes the layout of a small PE32+ image and then writes its bytes to match. Layout fixes the
  * addresses and file offsets, and Build asks it first, generates the resource and relocation
- * sections from its result, and writes headers and section data. The size helpers predict what
- * RsrcBytes and RelocBytes will produce, so each pair must change together. ReturningImage uses
+ * sections from its result, and writes headers and section data. PlanRsrc places the resources
+ * once, for their size as well as their bytes. RelocSize only predicts what RelocBytes will
+ * produce, so those two must change together. ReturningImage uses
  * Layout on its own as well, to learn the addresses its machine code needs before it calls Build.
  */
 #include "tests/sim_loader/pe_builder.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace sim::loader::testing {
 namespace {
@@ -25,17 +27,56 @@
   std::memcpy(b.data() + at, &v, sizeof(T));
 }
 
-// Size of the .rsrc section for `n` resources with the given type names.
-uint32_t RsrcSize(const std::vector<BuildResource>& resources) {
-  // The root directory takes 16 bytes plus 8 per type entry. One "HII" resource of 30 bytes gives
-  // 24 + 64 + 8 + 32 = 128.
-  uint32_t size = 16 + 8 * static_cast<uint32_t>(resources.size());
-  for (const BuildResource& r : resources) {
-    size += 24 + 24 + 16;                                          // name dir, language dir, data entry
-    size += Align(2 + 2 * static_cast<uint32_t>(r.typeName.size()), 8);  // type name string
-    size += Align(static_cast<uint32_t>(r.data.size()), 8);
-  }
-  return size;
+// Size of a resource directory: a 16-byte header, then 8 bytes per entry.
+uint32_t RsrcDirSize(size_t entries) { return 16 + 8 * static_cast<uint32_t>(entries); }
+
+// Where one resource lies. All offsets in a plan count from the start of the .rsrc section.
+struct RsrcItem {
+  const BuildResource* resource = nullptr;
+  uint32_t langDir = 0;
+  uint32_t dataEntry = 0;
+  uint32_t data = 0;
+};
+
+// One entry of the root directory with the resources that share its name, in the order they were
+// added. Item i has the id i + 1 in the name directory.
+struct RsrcType {
+  uint32_t nameDir = 0;
+  uint32_t str = 0;
+  std::vector<RsrcItem> items;
+};
+
+struct RsrcPlan {
+  // Named entries must be sorted by code unit, which is the order of the map.
+  std::map<std::u16string, RsrcType> types;
+  uint32_t size = 0;
+};
+
+// Groups the resources by type name and places every part of the .rsrc section. The plan points
+// into `resources`, so it must not outlive them.
+RsrcPlan PlanRsrc(const std::vector<BuildResource>& resources) {
+  RsrcPlan plan;
+  for (const BuildResource& r : resources) plan.types[r.typeName].items.push_back({&r, 0, 0, 0});
+  // A single "HII" resource of 30 bytes gets the offsets 24, 48, 72 and 88, its data follows at 96,
+  // and the size is 128.
+  uint32_t at = RsrcDirSize(plan.types.size());
+  for (auto& [name, type] : plan.types) {
+    type.nameDir = at;
+    at += RsrcDirSize(type.items.size());
+    for (RsrcItem& item : type.items) {
+      item.langDir = at;
+      item.dataEntry = item.langDir + RsrcDirSize(1);
+      at = item.dataEntry + 16;
+    }
+    type.str = at;
+    at += Align(2 + 2 * static_cast<uint32_t>(name.size()), 8);
+    for (RsrcItem& item : type.items) {
+      item.data = at;
+      at += Align(static_cast<uint32_t>(item.resource->data.size()), 8);
+    }
+  }
+  plan.size = at;
+  return plan;
 }
 
 // Each 4 KiB page with fixups takes an 8-byte block header and 2 bytes per entry, rounded up to 4.
@@ -64,7 +105,7 @@
     rawSizes.push_back(Align(static_cast<uint32_t>(s.data.size()), fileAlignment));
   }
   if (!resources.empty()) {
-    l.rsrcSize = RsrcSize(resources);
+    l.rsrcSize = PlanRsrc(resources).size;
     vsizes.push_back(l.rsrcSize);
     rawSizes.push_back(Align(l.rsrcSize, fileAlignment));
   }
@@ -114,33 +155,34 @@
 }
 
 std::vector<uint8_t> PeBuilder::RsrcBytes(uint32_t rsrcRva) const {
-  std::vector<uint8_t> b(RsrcSize(resources), 0);
-  const uint32_t n = static_cast<uint32_t>(resources.size());
-  Put<uint16_t>(b, 12, static_cast<uint16_t>(n));  // named entries
-  uint32_t at = 16 + 8 * n;
-  for (uint32_t i = 0; i < n; ++i) {
-    const BuildResource& r = resources[i];
-    // Offsets count from the start of the section. For a single "HII" resource they are 24, 48, 72
-    // and 88, and the data follows at 96.
-    const uint32_t nameDir = at, langDir = at + 24, dataEntry = at + 48, str = at + 64;
-    const uint32_t data = str + Align(2 + 2 * static_cast<uint32_t>(r.typeName.size()), 8);
+  const RsrcPlan plan = PlanRsrc(resources);
+  std::vector<uint8_t> b(plan.size, 0);
+  Put<uint16_t>(b, 12, static_cast<uint16_t>(plan.types.size()));  // named entries
+  uint32_t rootEntry = 16;
+  for (const auto& [name, type] : plan.types) {
     // The high bit marks a name as a string offset and, in the next field, a target as a
     // subdirectory. The language entry leaves it clear because it leads to a data entry.
-    Put<uint32_t>(b, 16 + 8 * i, 0x80000000u | str);
-    Put<uint32_t>(b, 16 + 8 * i + 4, 0x80000000u | nameDir);
-    Put<uint16_t>(b, nameDir + 14, 1);  // one id entry
-    Put<uint32_t>(b, nameDir + 16, 1);
-    Put<uint32_t>(b, nameDir + 20, 0x80000000u | langDir);
-    Put<uint16_t>(b, langDir + 14, 1);
-    Put<uint32_t>(b, langDir + 16, 0x409);
-    Put<uint32_t>(b, langDir + 20, dataEntry);
-    // Unlike the other offsets, this one is an RVA, which is why the section's address is needed.
-    Put<uint32_t>(b, dataEntry, rsrcRva + data);
-    Put<uint32_t>(b, dataEntry + 4, static_cast<uint32_t>(r.data.size()));
-    Put<uint16_t>(b, str, static_cast<uint16_t>(r.typeName.size()));
-    for (size_t c = 0; c < r.typeName.size(); ++c) Put<uint16_t>(b, str + 2 + 2 * c, r.typeName[c]);
-    std::memcpy(b.data() + data, r.data.data(), r.data.size());
-    at = data + Align(static_cast<uint32_t>(r.data.size()), 8);
+    Put<uint32_t>(b, rootEntry, 0x80000000u | type.str);
+    Put<uint32_t>(b, rootEntry + 4, 0x80000000u | type.nameDir);
+    rootEntry += 8;
+    Put<uint16_t>(b, type.str, static_cast<uint16_t>(name.size()));
+    for (size_t c = 0; c < name.size(); ++c) Put<uint16_t>(b, type.str + 2 + 2 * c, name[c]);
+    Put<uint16_t>(b, type.nameDir + 14, static_cast<uint16_t>(type.items.size()));  // id entries
+    uint32_t id = 1;
+    for (const RsrcItem& item : type.items) {
+      const std::vector<uint8_t>& bytes = item.resource->data;
+      const uint32_t idEntry = type.nameDir + 16 + 8 * (id - 1);
+      Put<uint32_t>(b, idEntry, id);
+      Put<uint32_t>(b, idEntry + 4, 0x80000000u | item.langDir);
+      Put<uint16_t>(b, item.langDir + 14, 1);  // one id entry
+      Put<uint32_t>(b, item.langDir + 16, 0x409);
+      Put<uint32_t>(b, item.langDir + 20, item.dataEntry);
+      // Unlike the other offsets, this one is an RVA, which is why the section's address is needed.
+      Put<uint32_t>(b, item.dataEntry, rsrcRva + item.data);
+      Put<uint32_t>(b, item.dataEntry + 4, static_cast<uint32_t>(bytes.size()));
+      std::memcpy(b.data() + item.data, bytes.data(), bytes.size());
+      ++id;
+    }
   }
   return b;
 }
